The StudySourceLocator tests judge several paths per test, but an exception of an unexpected type ends the whole test at the first path that throws it. The report then does not say which path it was, and the paths after it go untested. The empty path is also invisible in the failure messages. Each path should be judged by itself: a wrong outcome is reported with its path, and the remaining paths are still checked. The case of a folder given as the file should also accept only the failure that says it is no regular file.

The refusal loop opens each path inside a try block whose single handler is for StudyArtifactServiceError. That handler is correct for the outcome the test hopes for, and ADD_FAILURE covers a path that opens by mistake. The third possibility is missing: StudySourceLocator::open is documented to throw FileOperationError and RegularFileError as well, and neither derives from StudyArtifactServiceError. If either one arrives here, it passes the handler, leaves the loop and leaves the test body.

GoogleTest normally catches such an exception and marks the test as failed, so the defect never turns a failure into a pass. What is lost is the information. The relativePath is streamed only in the two places inside the try statement, so the report carries the exception's text but no path. The entries of refused after the throwing one are not tried at all. For a table of paths this is the wrong behaviour, because one broken case hides the state of the others.

This wrong exception is also the likeliest one. FileOperations::openContainingFolder reports a symbolic link on the way as a FileOperationError of kind escapesRoot, while the locator promises sourceOutsideRoot for the same situation. So the locator probably translates one into the other, and a slip in that translation would send exactly the type that the loop does not catch. RegularFileError with ELOOP for a final link is a similar candidate for "link-in.pdf".

The test for missing files has the same weakness in a sequence instead of a loop. Suppose opening "missing.pdf" throws FileOperationError with EACCES. Today the handler for RegularFileError does not match, the test ends there, and neither "gone/paper.pdf" nor "sub" is tried. With the new handling, the report says that "missing.pdf" in the root folder failed with another error and adds its what() text, and the other two paths are still opened and judged.

The direct remedy would be a second handler for std::exception in every try block. That repeats the same three outcomes in each place, and the next case written by hand could forget one again. I prefer one fixture member, failureOf, which takes the expected error type as a template parameter. It returns the caught error in a std::optional, and reports an opened file or another std::exception itself. The type has to be a parameter because the refusals expect StudyArtifactServiceError while the missing cases expect two other types. All three are small value-like exceptions, so returning a copy is fine.

An empty optional means that the failure is already recorded. The callers therefore look at kind() or errorNumber() only when there is an error, and one wrong path gives one message instead of a chain of them. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros could not be. The order of the handlers matters too: the one for the expected type has to stand before the one for std::exception, since all these errors derive from it.

contentOf needs a different answer, because it returns a std::string that is meant to be compared with the expected content. Today an exception from open or readPrefix goes straight through it and would end the calling test in the same way. I let it return "failed: " followed by what() instead. If a path expected to give "paper" fails to open, the comparison sees that text against "paper" and fails for this path, with the reason as the actual value. The fixture writes only short words such as "outside" into its files, so the text cannot be mistaken for one of them. The signature stays as it is, so the calls need no change.

The messages have a smaller flaw of their own. The comment above the refused array names "" as one of the cases, and the current message streams the bare path. If "" were opened, the text would be just " was opened", which points to nothing. With quotes around the path it starts with "" and is unmistakable. I add the base folder to the messages from failureOf as well, since it is a parameter there.

The check for "sub" is loose in another way. EXPECT_THROW accepts any RegularFileError, although its message claims that a folder is no regular file. An error of kind openFailed with ENOENT, as a missing entry would give, satisfies it today. The header gives the kind notRegularFile for a path that names a folder, and a folder can be opened for reading, so the failure should come from the check of the file type. With the error in hand, the test can compare kind() with notRegularFile, and that ENOENT case would then fail.

The existing expectations all stay: sourceOutsideRoot for the refused paths, and ENOENT for both missing cases. I do not add a kind check to the two missing cases, because their comment is about the error number, and the exception type already separates the final open from the walk.

The file needs the standard headers for std::exception, std::optional and std::string, the last of which contentOf already uses without including it directly. The catch for std::exception covers the three error types that the locator documents. Something not derived from std::exception would still end the test, but nothing in the locator's contract suggests that. No production code is involved, so a locator that behaves as its header says should pass exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs StudySourceLocator against a temporary folder tree and checks three things: which relative
  * paths open the expected content, which are refused as lying outside the folder, and which
- * failures keep the system's error number.
+ * failures keep the system's error number. A path that ends in another way than expected is
+ * reported by name, and the paths after it are still checked.
  */
 #include "Study/StudySourceLocator.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quillbrae {
 namespace {
@@ -36,9 +40,33 @@
         std::filesystem::create_symlink(folder / "papers2", root / "linked");
     }
 
+    // The content of the file that the path opens. When it cannot be opened or read, the text is
+    // "failed: " and the reason, which is no file's content here, so that a comparison with the
+    // expected content fails for this path alone.
     std::string contentOf(const QString& relativePath, const std::filesystem::path& base)
     {
-        return StudySourceLocator::open(base, relativePath).readPrefix(100, {});
+        try {
+            return StudySourceLocator::open(base, relativePath).readPrefix(100, {});
+        } catch (const std::exception& error) {
+            return std::string("failed: ") + error.what();
+        }
+    }
+
+    // The Error that opening the path throws. When the file opens or another exception comes, that
+    // is reported here with the path and nothing is returned, so the caller can go on to its next
+    // path.
+    template <typename Error>
+    std::optional<Error> failureOf(const char* relativePath, const std::filesystem::path& base)
+    {
+        try {
+            StudySourceLocator::open(base, relativePath);
+            ADD_FAILURE() << '"' << relativePath << "\" was opened in " << base;
+        } catch (const Error& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << '"' << relativePath << "\" in " << base << " failed with another error: " << error.what();
+        }
+        return std::nullopt;
     }
 
     TemporaryDirectory folder;
@@ -67,7 +95,7 @@
 {
     // Tracing "../papers2/other.pdf": its standardized path begins with ".../papers" as text but
     // not with ".../papers/", so the "/" in the prefix is what refuses it. The cases "", "." and
-    // "sub/.." all name the folder itself.
+    // "sub/.." all name the folder itself; messages put the path in quotes so that "" is seen too.
     const char* refused[] = {
         "../outside.pdf",
         "../papers2/other.pdf", // a sibling whose name begins with the folder's
@@ -75,11 +103,9 @@
         "link-in.pdf", // no link is followed, even one that stays inside
     };
     for (const char* relativePath : refused) {
-        try {
-            StudySourceLocator::open(root, relativePath);
-            ADD_FAILURE() << relativePath << " was opened";
-        } catch (const StudyArtifactServiceError& error) {
-            EXPECT_EQ(error.kind(), StudyArtifactServiceError::Kind::sourceOutsideRoot) << relativePath;
+        if (const auto error = failureOf<StudyArtifactServiceError>(relativePath, root)) {
+            EXPECT_EQ(error->kind(), StudyArtifactServiceError::Kind::sourceOutsideRoot)
+                << '"' << relativePath << '"';
         }
     }
 }
@@ -87,20 +113,17 @@
 TEST_F(StudySourceLocatorTest, AMissingFileOrFolderIsReportedAsTheSystemSaysIt)
 {
     // A missing file fails at the final open with RegularFileError, and a missing folder fails
-    // during the walk with FileOperationError; both keep ENOENT.
-    try {
-        StudySourceLocator::open(root, "missing.pdf");
-        ADD_FAILURE() << "a missing file was opened";
-    } catch (const RegularFileError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
+    // during the walk with FileOperationError; both keep ENOENT. A folder in the file's place is
+    // there, so it fails for what it is and not for a system error.
+    if (const auto error = failureOf<RegularFileError>("missing.pdf", root)) {
+        EXPECT_EQ(error->errorNumber(), ENOENT) << "a missing file";
     }
-    try {
-        StudySourceLocator::open(root, "gone/paper.pdf");
-        ADD_FAILURE() << "a file in a missing folder was opened";
-    } catch (const FileOperationError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
+    if (const auto error = failureOf<FileOperationError>("gone/paper.pdf", root)) {
+        EXPECT_EQ(error->errorNumber(), ENOENT) << "a file in a missing folder";
     }
-    EXPECT_THROW(StudySourceLocator::open(root, "sub"), RegularFileError) << "a folder is no regular file";
+    if (const auto error = failureOf<RegularFileError>("sub", root)) {
+        EXPECT_EQ(error->kind(), RegularFileError::Kind::notRegularFile) << "a folder is no regular file";
+    }
 }
 
 } // namespace
